The About box treats a bad stored picture in two unhelpful ways. If the picture file cannot be opened, the picture area stays blank with no explanation. If the file opens but its data is damaged, the decoding error escapes from the dialog's constructor. The dialog is made at start-up, so a decorative image can get in the way of the whole program.

The About box should still be created in both cases. It should say in the picture's place that the picture is not available, and give the reason in that area's tool tip. A good picture must look as it does today.

The constructor takes whatever `StoredPicture` returns, keeps it in `FPicture` and puts it on `ProgramIcon`. `StoredPicture` has two ways to fail, and they behave very differently. A failed `file.open` returns an empty `QImage`, which says nothing about the cause. A failed decode is not handled at all, because `DecodeJpeg` reports damaged data by raising an exception, and nothing in `StoredPicture` or around its call in the constructor catches it.

The second case is the more serious one. The dialog is created at start-up, not when the user asks for it, so an exception from its constructor arises while the program is still starting. Whether something further up catches it still has to be checked, but even then there would be no About box. That is too high a price for a picture that only decorates the dialog.

The first case is mild but awkward to diagnose. `QPixmap::fromImage` on a null image gives a null pixmap, so the label is simply blank. `QFile` knows why the open failed, and that text is dropped when the function returns `{}`. A maintainer who sees an empty area cannot tell a missing resource from a layout mistake.

I want one outcome for both cases: the dialog exists, the picture area says that the picture is missing, and the reason is available. So `StoredPicture` returns a small struct, `TStoredPicture`, with an `Image` and an `Error` text. The function becomes the one place that turns a failure into text, and the constructor no longer needs to know which step went wrong.

The alternative closest to the present code is to catch the exception and return an empty image, as the open failure does. That would keep the program starting, but it would spread the silent blank area to the damaged case and lose the message that `DecodeJpeg` composes. The opposite choice, raising in both cases, would be consistent, but it would make a missing picture as disruptive as a damaged one. A message box from the constructor is no better, since it would interrupt start-up over something the user has not yet opened.

For the display I add a helper, `ShowPicture`, which takes the label and the struct. With an image it calls `setPixmap` exactly as the constructor does today, and the comment about stretching moves along with that call. Without one it sets the text "Picture not available", centred and word-wrapped, and puts `Error` in the tool tip. I keep the long reason out of the label itself, because a resource path followed by libjpeg's text would probably not fit in the picture's area.

Take a build where `:/patchloft/about.jpg` is missing. Today `file.open` returns false, `FPicture` is null and the label shows nothing. With the new lines `FPicture` is still null, but the label reads "Picture not available" and the tool tip is "Cannot open :/patchloft/about.jpg: " followed by `QFile`'s own error string. Now take a file that opens but is cut short. Today the exception leaves the constructor. With the new lines the same notice appears, and the tool tip starts with ":/patchloft/about.jpg: ", followed by the decoder's message, provided that the exception derives from `std::exception`.

That condition matters. `DecodeJpeg` is documented to raise `Exception`, which probably derives from `std::exception`, but I have not confirmed it. I therefore catch `const std::exception&` to get the message through `what()`, and follow it with a `catch (...)` that gives a fixed text, "Cannot decode JPEG picture", after the file name. If `Exception` turns out to be unrelated, the dialog is still created and only libjpeg's detail is lost. The first handler also covers an allocation failure during decoding, which is acceptable here because the dialog can do without the picture.

There is also a step between opening and decoding that goes unchecked: `readAll` can fail and return short or empty data. Passing that to the decoder would produce a complaint about a bad JPEG when the real fault is the read. So I check `file.error()` after reading and return a "Cannot read" message with `errorString()` before any decoding is tried. This is unlikely for a compiled-in resource, but it costs two lines and keeps the reason truthful.

`ShowPicture` decides by `Image.isNull()` rather than by whether `Error` is empty. That ties the notice to what the user would otherwise see, namely a blank label. `Picture()` stays compatible: it returns the decoded image when there is one, and a null image otherwise, which is already its result when the file cannot be opened. The new result for callers is that null image in the damaged case, where previously no dialog would have been constructed.

A test should pin down the good case first: `Picture()` is 231 x 173, as the header states, `ProgramIcon` has a pixmap, and its text is empty. That check becomes more important now, because a broken picture in the build no longer announces itself by raising. The failure cases are harder to drive, since the resource name is fixed inside `StoredPicture`. If the test program can leave out or replace that resource, it should check that construction succeeds, that the label shows the notice, and that the tool tip names `:/patchloft/about.jpg`.

@@ -13,19 +13,55 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+
+#include <exception>
 
 TAboutBox* AboutBox = nullptr;
 
 namespace {
 
-QImage StoredPicture()
+// The picture stored with the dialog, or the reason why there is none.
+struct TStoredPicture {
+    QImage Image;   // null when the picture could not be loaded
+    QString Error;  // empty when it was loaded
+};
+
+// Loads the picture. A failure is returned, not raised: the dialog is made at start-up, and
+// a bad picture must not keep the program from starting.
+TStoredPicture StoredPicture()
 {
     QFile file(QStringLiteral(":/patchloft/about.jpg"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return DecodeJpeg(file.readAll());
+        return {{}, QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString())};
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString())};
+    try {
+        return {DecodeJpeg(data), {}};
+    } catch (const std::exception& error) {
+        // The decoder's text does not say which file it was.
+        return {{}, QStringLiteral("%1: %2").arg(file.fileName(), QString::fromUtf8(error.what()))};
+    } catch (...) {
+        return {{}, QStringLiteral("%1: Cannot decode JPEG picture").arg(file.fileName())};
+    }
+}
+
+// Puts the picture into `label`. Without a picture the label says so, and its tool tip
+// gives the reason.
+void ShowPicture(QLabel* label, const TStoredPicture& picture)
+{
+    if (!picture.Image.isNull()) {
+        // Stretched to fill the control exactly, the proportions not kept.
+        label->setPixmap(QPixmap::fromImage(picture.Image));
+        return;
+    }
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Picture not available"));
+    label->setToolTip(picture.Error);
 }
 
 }  // namespace
@@ -60,9 +96,9 @@
     // Every label but the product name sizes itself to its text.
     for (QLabel* label : {Version, Copyright, Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9})
         label->adjustSize();
-    FPicture = StoredPicture();
-    // Stretched to fill the control exactly, the proportions not kept.
-    ProgramIcon->setPixmap(QPixmap::fromImage(FPicture));
+    const TStoredPicture picture = StoredPicture();
+    FPicture = picture.Image;
+    ShowPicture(ProgramIcon, picture);
 }
 
 TAboutBox::~TAboutBox() = default;
